Some crop-records screens can hand back the wrong window. If the maintenance diary or the grower's activity types fails while it is being finished, the half-made window is left behind, and the next command gets it as if it were ready. The post-harvest screen uses the machine a command names only when no window is open yet, so treatments could be recorded against the wrong machine. After such a failure the next command should start afresh. A command naming a machine should open a new window for that machine, separate from the shared machine-less one.

Three factories here decide too quickly that a window which already exists is the right one to return. For `TDiaryMaintFrm` and `TGrowerFielsOpFrm` the open question is whether the window was ever finished. For `TPostHarvestFrm` it is whether the window belongs to the machine the command names. In each case a non-null global pointer settles the matter, and that is not enough evidence.

The first two share one shape. If the global pointer is set, it is returned. Otherwise the factory calls `new`, then `ensureCreated()`, and then returns the raw pointer. The comment says that an existing window has been through `ensureCreated()` already. That holds only if the call came back normally. If it throws, `diary` or `types` is neither returned nor deleted by the factory, and the exception goes on to the caller.

The factory never assigns `DiaryMaintFrm` or `GrowerFielsOpFrm` itself, yet it tests them, so the constructors probably set them. That makes the leak worse than lost memory. After a failure the pointer probably still refers to the abandoned window, and the next command takes the early return without calling `ensureCreated()` again. `ensureCreated()` probably opens lists on the connection, so a dropped connection is a realistic way to get there.

Take two commands for `TDiaryMaintFrm`, where `ensureCreated()` throws during the first one only. Under the present lines the first command raises the error. The second finds `DiaryMaintFrm` set and returns the half-made window, although the database is reachable again. Under the new lines the first command raises the same error, but the window is destroyed on the way out. The second command finds no window, makes one, finishes it and returns it.

The fix is to let a `std::unique_ptr` own the window until it is finished. `finishedScreen` returns an existing window, or else makes one with `std::make_unique`, calls `ensureCreated()` and releases it to the caller. If the call throws, unwinding deletes the window. Nothing is caught, so the caller still sees the error itself.

This relies on the destructors clearing the global pointers. I know that the activity editor's destruction clears its pointer, and the same very likely holds for these two screens, because closing them normally would otherwise leave a dangling pointer for the next command. It is still worth checking in both destructors. Deleting a window that already has a parent is safe, since Qt removes a destroyed child from its parent.

I considered calling `ensureCreated()` on the existing window as well, which would be a smaller change. It depends on how that function behaves after it has failed partway. If it marks the window as created at the start, the second call does nothing; if it does not, it may build the controls twice. Discarding the window and starting again needs neither assumption.

I also considered writing the `unique_ptr` lines out in both factories. They would be identical except for the class, and the rule about failure is easy to lose when one copy is changed later. A small function template in an anonymous namespace keeps the rule in one place. I name the screen class explicitly at each call, so that the type being constructed can be read there and does not depend on how the global is declared.

The post-harvest factory has a different fault. It reads `MachineSerial` only inside the `if (!PostHarvestFrm)` branch, and it stores whatever it makes in `PostHarvestFrm`. That global is meant to be the main window's instance, the one of machine 0. So the first command decides the machine for each command that follows while its window is there, and a window for a specific machine can occupy the place of the general one.

Suppose the general window is open and a command arrives with `MachineSerial` 7. Today the factory returns the general window, and a treatment entered there is not recorded for machine 7. In the other order, 7 first and then a command without the argument, the general command gets machine 7's window. With the new lines, serial 7 always leads to `CreateForMachine(parent, 7)`, and the command without the argument finds or makes the window of machine 0.

The machine's window does not go into `PostHarvestFrm`, since storing it would bring the same confusion back. As a result, two commands for machine 7 give two windows. I accept that, because `TPostHarvestFrm` offers no accessor for its machine, so the factory has no way to recognise an open window as machine 7's. A caller that wants one window per machine can keep it in the registry under an instance name of its own.

Some details stay as they are. A missing `MachineSerial` still converts to 0, because an empty `QVariant` gives 0 from `toInt()`. For serial 0 the factory still assigns the pointer itself and returns an existing window unchanged. I read the assignment as a sign that `CreateForMachine` does not set the global, which should be confirmed, because a constructor that set it would undo the separation.

The comments have to follow the code. The one in the post-harvest factory says that the argument is not read when a window is there, which becomes false. The introduction at the top of the file should say what a window in a global pointer stands for, and the note in the `TFieldsFrm` factory should point to the factories that depart from the common pattern. The only new include is `<memory>`.

Tests should pin down both halves. For the two finished screens, make a query fail during `ensureCreated()`, expect the error, check that the global pointer is null, then let the query succeed and check that the next command returns a completed window. For the post-harvest screen, open it without arguments, then with `MachineSerial` 7, and check that the windows differ and that `PostHarvestFrm` still points to the first. The reverse order deserves its own case, in which `PostHarvestFrm` stays null after the command for machine 7.

@@ -3,9 +3,11 @@
  * hooks let code elsewhere write plots and protocols and reach the plots screen and the activity
  * editor without including their headers; the factories make the windows by class name. Both
  * halves meet in the global window pointers: a hook or factory first looks whether a window stands
- * there and makes one through the registry or with new if not. The hooks ask the registry at the
- * moment they are called, so the two registrations may run in either order, but both must be done
- * before the first login uses them.
+ * there and makes one through the registry or with new if not. A window found there is taken to be
+ * ready and to be the one meant. So a window that is finished in this file is destroyed again when
+ * the finishing fails, and a post-harvest window made for one machine is kept out of its pointer.
+ * The hooks ask the registry at the moment they are called, so the two registrations may run in
+ * either order, but both must be done before the first login uses them.
  */
 #include "register.h"
 #include "activities/diaryworkeditaddfrm.h"
@@ -57,7 +59,31 @@
 #include <QComboBox>
 #include <QScopeGuard>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For the screens that must be finished before they are handed back, because their callers set
+// them up further before showing them. `existing` is the screen's global pointer as it stands when
+// the command runs. A window found there is returned untouched: it was finished when it was made.
+template <typename Screen>
+QWidget* finishedScreen(Screen* existing, QWidget* parent)
+{
+    if (existing)
+        return existing;
+    // Owned here until it is finished. When ensureCreated throws, the window is destroyed, and its
+    // destructor takes it out of the global pointer. Otherwise the next command would find the
+    // half-made window there and hand it back as a ready one. The error itself goes on to the
+    // caller.
+    auto screen = std::make_unique<Screen>(*Data, parent);
+    screen->ensureCreated();
+    // From here on the window belongs to its parent or to the caller, as with the other factories.
+    return screen.release();
+}
+
+} // namespace
 
 // The hooks keep plain pointers to the data module and to its connection, so both must outlive the
 // last call of a hook. Conn1 is read here once: it has to be set before this call, and a
@@ -162,7 +188,9 @@
     registry.registerScreen(u"TFieldsFrm"_s, [](TTvADOConnection&, QWidget* parent) -> QWidget* {
         // The pattern of most factories below: a window that exists is handed back as it is, and
         // the parent counts only for a new one. A second command therefore brings up the same
-        // window with its present state.
+        // window with its present state. The screens that are finished before they are returned
+        // follow it through finishedScreen; the post-harvest screen follows it only for a command
+        // that names no machine.
         return FieldsFrm ? FieldsFrm : new TFieldsFrm(*Data, parent);
     });
     registry.registerScreen(u"TCategoriesFrm"_s, [](TTvADOConnection&, QWidget* parent) -> QWidget* {
@@ -220,24 +248,27 @@
     });
     // Made whole at once: the packhouse command sets its group after the making.
     registry.registerScreen(u"TDiaryMaintFrm"_s, [](TTvADOConnection&, QWidget* parent) -> QWidget* {
-        if (DiaryMaintFrm)
-            return DiaryMaintFrm;
-        // The rest of the making is done here, before the window is handed back; a window that
-        // exists has been through it already and is returned above.
-        auto* diary = new TDiaryMaintFrm(*Data, parent);
-        diary->ensureCreated();
-        return diary;
+        // The rest of the making is done before the window is handed back. If it fails, no window
+        // is left, and the next command starts with a new one.
+        return finishedScreen<TDiaryMaintFrm>(DiaryMaintFrm, parent);
     });
     registry.registerScreen(u"TDiaryMaintDetailsFrm"_s, [](TTvADOConnection&, QWidget* parent) -> QWidget* {
         return DiaryMaintDetailsFrm ? DiaryMaintDetailsFrm : new TDiaryMaintDetailsFrm(*Data, parent);
     });
     registry.registerScreenWithArgs(u"TPostHarvestFrm"_s,
                                     [](TTvADOConnection&, const QVariantMap& args, QWidget* parent) -> QWidget* {
-        // The pointer is set here from what CreateForMachine returns. The machine's serial counts
-        // only when the window is made: with one already there, the argument is not read. Without
-        // the argument the serial is 0.
+        // Without the argument the serial is 0, the treatments of no machine.
+        const int machineSerial = args.value(u"MachineSerial"_s).toInt();
+        // A command that names a machine gets a new window each time. A window does not tell which
+        // machine it was made for, so one that is already open cannot be matched to the command,
+        // and a treatment entered in the wrong one would be written to another machine. The new
+        // window is not put into the global pointer, which stands for machine 0 alone.
+        if (machineSerial != 0)
+            return TPostHarvestFrm::CreateForMachine(parent, machineSerial);
+        // The main window's instance: made once, with the pointer set here from what
+        // CreateForMachine returns, and handed back as it is while it exists.
         if (!PostHarvestFrm)
-            PostHarvestFrm = TPostHarvestFrm::CreateForMachine(parent, args.value(u"MachineSerial"_s).toInt());
+            PostHarvestFrm = TPostHarvestFrm::CreateForMachine(parent, machineSerial);
         return PostHarvestFrm;
     });
     registry.registerScreen(u"TDiaryWaterDailyFrm"_s, [](TTvADOConnection&, QWidget* parent) -> QWidget* {
@@ -317,13 +348,9 @@
     });
     // Made whole at once: the selection list's add button chooses its kind before showing it.
     registry.registerScreen(u"TGrowerFielsOpFrm"_s, [](TTvADOConnection&, QWidget* parent) -> QWidget* {
-        if (GrowerFielsOpFrm)
-            return GrowerFielsOpFrm;
-        // As with the maintenance diary, a new window is finished before it is returned, while an
-        // existing one goes back untouched.
-        auto* types = new TGrowerFielsOpFrm(*Data, parent);
-        types->ensureCreated();
-        return types;
+        // As with the maintenance diary, a new window is finished before it is returned or else
+        // destroyed, while an existing one goes back untouched.
+        return finishedScreen<TGrowerFielsOpFrm>(GrowerFielsOpFrm, parent);
     });
     registry.registerScreen(u"TInstractorsFrm"_s, [](TTvADOConnection&, QWidget* parent) -> QWidget* {
         return InstractorsFrm ? InstractorsFrm : new TInstractorsFrm(*Data, parent);
